The time-out tests for the accept handshake and for close mode 0 both use an HT that never answers at all. An HT that answers the first step and then goes silent is not covered, although netport.h promises different outcomes there. A handshake that times out while waiting for '2' must leave the connection open until the caller closes it. A close whose HT answers '2' but never sends its own '3' must still return the time-out and release the socket. Please pin down both cases, so that a stalled terminal cannot quietly change behaviour.

The two existing time-out tests share one scenario. Each starts the driver with TCP_TIMEOUT=1, connects a `Peer`, and lets that peer stay completely silent. `AcceptHandshakeTimesOutAndTheHtSeesTheEnd` therefore exercises only the wait for step 0, and `CloseThatTimesOutStillReleasesTheSocket` exercises only the wait for the HT's first answer. Both exchanges have a later wait, and neither of these tests gets that far.

For the handshake the later wait matters because its contract is the opposite of the first one. netport.h says that a time-out while waiting for '0' shuts the connection down, while a time-out while waiting for '2' leaves it open. The present test confirms the first half: the HT sees the 8 greeting bytes and then the end. If someone unified the two error paths so that both shut the connection down, this test would still pass, and the documented difference would be lost.

For close mode 0 the contract is uniform, but the second wait is still a separate step. The driver sends '3', waits for the HT's '2', and then waits for the HT's own '3' before it answers '2'. The header says that so_close releases the slot and the socket in every mode. A stall at the second wait should therefore return `SO_TIMED_OUT` and end the connection, just as the stall at the first wait does.

I want one scripted HT for each case, built from the `Peer` helpers and a thread, because the HT has to act while the driver call blocks. In the handshake case the HT reads 8 bytes, sends `Control(netport::kStep0)`, expects `kStep1` and then stops. In the close case it expects `kStep3`, sends `Control(netport::kStep2)` and stops. Extending the silent tests instead would mix two scenarios in one body, and the silent case deserves to stay as it is. Both new cases need the same one-second settings text that the two existing tests spell out, so I give that text a name and use it in all four tests rather than keep four copies. The text itself does not change.

Compare two inputs for the handshake. With a silent HT, the call returns `SO_TIMED_OUT`, which is -4, and `Sees_End` reports `extra` as 8. With an HT that sends '0' and then stalls, the call also returns -4, but the HT has already consumed the greeting and the step 1 frame, and the socket must remain quiet. `Quiet(200)` expresses exactly that, because it is true only when neither bytes nor an end arrive within 200 ms. After that, `so_close(ch, '!')` returns 0 and `Sees_End` becomes true, which shows that it was the caller who ended the connection.

For the close, a silent HT leaves the 8-byte close request unread, so `extra` is 8. An HT that consumes the request and answers '2' should find `extra` equal to 0 before the end. That value also checks that the driver does not answer a '3' that never came, and does not go on to the final frame. To check the release from the caller's side as well, a second `so_close` on the same number should give `SO_BAD_ARGUMENT`, since the header refuses a socket number that the driver has already closed.

There are two details to get right. The thread must be joined before the main thread reads `got_one` or `got3` or uses the peer itself, otherwise two threads would touch the same socket and the same flags. The peer must also stay open after its last frame, because an HT that leaves counts as closed, which is a different result from a time-out. Since `Peer` closes only on `Close()` or in its destructor, simply letting the thread return is enough to simulate a stall.

The cost is about one second of waiting per new test, because TCP_TIMEOUT is given in whole seconds and 1 is the smallest value that still waits. I avoid an upper bound on the elapsed time, since it would only add sensitivity to a busy machine. The result codes, the state seen by the HT and the released socket number are what the contract promises, so those are what I check. The driver itself should need no change.

@@ -8,6 +8,9 @@
 using namespace nptest;
 
 using Exchange = NetportTest;
+
+// For the tests that wait for a time-out: each phase gives up after one second.
+constexpr const char* kOneSecondIni = "[ETHERNET]\nPORTNO=0\nTCP_TIMEOUT=1\n";
 
 // The HT reads the 8-byte greeting, then sends three noise bytes with the first 3 bytes of the
 // step-0 frame and, after a pause, the other 5. The handshake must skip the noise, join the two
@@ -60,7 +63,7 @@
 // the driver ends the connection itself: Sees_End runs before so_close and finds only the 8
 // greeting bytes.
 TEST_F(Exchange, AcceptHandshakeTimesOutAndTheHtSeesTheEnd) {
-  Start("[ETHERNET]\nPORTNO=0\nTCP_TIMEOUT=1\n");
+  Start(kOneSecondIni);
   Peer peer;
   const int ch = Accept_From(peer);
   ASSERT_GT(ch, 0);
@@ -69,6 +72,27 @@
   EXPECT_TRUE(peer.Sees_End(2000, &extra));
   EXPECT_EQ(extra, 8u) << "only the greeting came";
   so_close(ch, '!');
+}
+
+// A time-out while waiting for step 2, unlike one while waiting for step 0, leaves the connection
+// open: the HT sees neither bytes nor an end until the caller's so_close.
+TEST_F(Exchange, AcceptHandshakeTimingOutAfterStepOneLeavesTheConnectionOpen) {
+  Start(kOneSecondIni);
+  Peer peer;
+  const int ch = Accept_From(peer);
+  ASSERT_GT(ch, 0);
+  bool got_one = false;
+  std::thread ht([&] {
+    peer.Read(8);
+    peer.Send(Control(netport::kStep0));
+    got_one = peer.Expect(netport::kStep1);  // and never answers it
+  });
+  EXPECT_EQ(so_handshake_accept(ch), SO_TIMED_OUT);
+  ht.join();
+  EXPECT_TRUE(got_one);
+  EXPECT_TRUE(peer.Quiet(200)) << "the connection is still open";
+  EXPECT_EQ(so_close(ch, '!'), 0);
+  EXPECT_TRUE(peer.Sees_End(1000));
 }
 
 // Peer only connects, so the far end is a raw listener driven with platform calls. The driver
@@ -244,7 +268,7 @@
 // A timed-out close returns SO_TIMED_OUT yet still ends the connection: the HT sees the 8-byte
 // close request, then the end.
 TEST_F(Exchange, CloseThatTimesOutStillReleasesTheSocket) {
-  Start("[ETHERNET]\nPORTNO=0\nTCP_TIMEOUT=1\n");
+  Start(kOneSecondIni);
   Peer peer;
   const int ch = Accept_From(peer);
   ASSERT_GT(ch, 0);
@@ -254,6 +278,27 @@
   EXPECT_EQ(extra, 8u) << "the close request, then the end";
 }
 
+// The HT answers the close request with step 2 but never sends its own step 3. The driver sends
+// nothing more, gives up with SO_TIMED_OUT and releases the socket all the same.
+TEST_F(Exchange, CloseThatStallsAfterTheHtsAnswerStillReleasesTheSocket) {
+  Start(kOneSecondIni);
+  Peer peer;
+  const int ch = Accept_From(peer);
+  ASSERT_GT(ch, 0);
+  bool got3 = false;
+  std::thread ht([&] {
+    got3 = peer.Expect(netport::kStep3);
+    peer.Send(Control(netport::kStep2));
+  });
+  EXPECT_EQ(so_close(ch, 0), SO_TIMED_OUT);
+  ht.join();
+  EXPECT_TRUE(got3);
+  std::size_t extra = 99;
+  EXPECT_TRUE(peer.Sees_End(2000, &extra));
+  EXPECT_EQ(extra, 0u) << "no answer to a step 3 that never came";
+  EXPECT_EQ(so_close(ch, '!'), SO_BAD_ARGUMENT) << "the socket is already released";
+}
+
 // A listening socket closes without an exchange and is no longer known, so so_listen refuses it;
 // listening_ = -1 keeps TearDown from closing it again.
 TEST_F(Exchange, ListeningSocketClosesAtOnce) {
